The emitter statistics under-report the time particles cost. Each update and each draw is rounded down to whole microseconds before it is summed, so a frame with hundreds of cheap emitters can show almost nothing. The update figure also covers just the particle step, leaving out the rest of the update and the clearing of particles when a play restarts. Make both times add up at the clock's own precision, and let the update time cover whole updates and restarts, counting no stretch twice. A time too large for the result should read as the largest int. Particle and draw counts stay as they are.

The statistics are there to tell whoever tunes a scene what the particles cost in a frame. They consist of two times in microseconds and two counts. The counts are sound, but the times are built in a way that loses most of what they should measure when the single calls are short, and short calls are the normal case for small effects.

The cause is the place where the rounding happens. microsecondsSince casts the elapsed time to std::chrono::microseconds, which truncates, and converts the result to int. Both update and draw add that already truncated number to a global int. Every call therefore loses its fraction of a microsecond, and the loss grows with the number of calls instead of staying below one microsecond for the whole frame.

Take 300 emitters whose kit step needs 800 nanoseconds each. Under the present code each call contributes 0, so g_statUpdateMicroseconds stays at 0 although 240 microseconds were spent. If each step needs 1900 nanoseconds, each call contributes 1 and the total is 300, while the real sum is 570. The error is largest in exactly the scenes with many small emitters that someone would want to examine.

The second gap is the range that is measured. In update the clock starts just before prepare and is read again before getParticleCount, so whatever follows in the same call is missing. That includes the queries for live particles and a restart at the end of a pause. The restart calls reset on the kit emitter without any timing, and clearing a large effect is probably not free.

I keep the sums in the clock's own duration type and convert them once, when getEmitterStatistics is called. With that, the 300 calls of 800 nanoseconds add up to 240000 nanoseconds and read as 240. The 1900-nanosecond case reads as 570. The result is still truncated, but only once per total, so each total is less than one microsecond below its accumulated time.

A smaller alternative would be to keep the int globals and store nanoseconds in them. An int holds only a little over two seconds in nanoseconds, so a stretch without resetEmitterStatistics could overflow it quickly. Rounding each call to the nearest microsecond would not help either, because calls of 400 nanoseconds would still vanish and calls of 600 would count as 1000. Keeping the duration type avoids both problems and leaves the unit to the standard library.

The result parameters are int references, so the conversion needs a limit. The duration's count is normally a 64-bit number, and casting a larger value to int would give a meaningless figure, possibly a negative one. I return the largest int once the total reaches it, which is roughly 35 minutes of measured time since the last reset. Normal use should never get there, but a counter that stops is easier to interpret than one that changes sign.

For the range, I want update to be measured as a whole after the switch test, and restart to be measured where it resets the kit emitter. Restart needs its own measurement because owners also call it directly: the prize box button and the progress button both restart their particle. This creates an overlap, since an update that ends a pause goes through restart while its own measurement is still open.

I handle the overlap with a depth count in the total. The first measurement to open reads the clock, an inner one only raises the depth, and the time is added when the depth returns to zero. Suppose an update takes 5 microseconds, 2 of them inside the restart. The depth goes 1, 2, 1, 0 and the total gains 5, where two independent measurements would have added 7. A restart called by an owner finds the depth at zero and adds its own 2.

The measurement itself becomes a small scope object, cTimeMeter, which opens the total in its constructor and closes it in its destructor. This suits update because the function returns the result of isAlive, and that expression is evaluated before the local object is destroyed, so the final query is included. It also keeps the depth right if a kit call throws, which a manual pair of calls around the work would not do.

An exception therefore has a small visible effect. Today a render that throws adds neither time nor a draw. Afterwards the time up to the exception is included, while the draw is still not counted, because the increment stays after the render call. I think that is the right reading: the time was really spent, but the draw did not complete.

Some behaviour deliberately stays the same. With the switch off, update still returns false before anything is measured. A draw without a kit emitter returns before the measurement opens, so it adds neither time nor a draw. The particle count is still taken right after the kit has advanced. An update without a kit emitter now adds its own few instructions, which should normally be far below a microsecond but do belong to the cost of updating.

Resetting needs some care. Assigning a fresh statistics object would also clear the depth, so a reset during an open measurement would leave the depth negative on closing. I reset only the accumulated time in each total and set the two counts to zero. The names and parameters of the three statistics functions stay as callers know them, and nothing outside this source file has to change. The globals remain unsynchronised like the present ones, so emitters still have to run on one thread.

A test should avoid exact timings. With a fake kit emitter whose advance busy-waits for about 700 nanoseconds, a few hundred updates should report at least a large part of the expected sum, where the present code would mostly report 0. A second fake that waits a few milliseconds in reset can show that an owner's restart raises the update time, and that an update which triggers a restart is not charged twice, with a generous upper bound. The test should also check that both counts are exact and that all four values are 0 right after a reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 std::vector<cEmitter*> g_externalEmitters;
@@ -19,18 +20,67 @@
 
 bool g_emitterSwitch = true;
 float g_emitterTimeScale = 1.0f;
-int g_statUpdateMicroseconds = 0;
-int g_statDrawMicroseconds = 0;
-int g_statParticles = 0;
-int g_statDraws = 0;
 
 constexpr float kLongestStep = 0.3f;
 
-int microsecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                   .count());
-}
+// The time spent on one kind of work since the last reset of the statistics. It is summed in ticks
+// of the clock and rounded only when it is read: a call for a small effect can take less than a
+// microsecond, and rounding every call down would lose it.
+class cTimeTotal {
+public:
+    // Clears the sum only; a measurement that is open stays open.
+    void reset() { m_spent = Clock::duration::zero(); }
+
+    // Whole microseconds, at most the largest int.
+    int microseconds() const
+    {
+        constexpr int most = std::numeric_limits<int>::max();
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(m_spent).count();
+        return whole < most ? int(whole) : most;
+    }
+
+    // Measurements of one total may lie inside each other, as when an update restarts the play at
+    // the end of a pause. Only the outermost one counts, so no time is added twice.
+    void enter()
+    {
+        if (m_depth++ == 0)
+            m_start = Clock::now();
+    }
+
+    void leave()
+    {
+        if (--m_depth == 0)
+            m_spent += Clock::now() - m_start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent = Clock::duration::zero();
+    Clock::time_point m_start;
+    int m_depth = 0;
+};
+
+// Measures from its construction to the end of its scope, also when an exception ends the scope.
+class cTimeMeter {
+public:
+    explicit cTimeMeter(cTimeTotal& total) : m_total(total) { m_total.enter(); }
+    ~cTimeMeter() { m_total.leave(); }
+    cTimeMeter(const cTimeMeter&) = delete;
+    cTimeMeter& operator=(const cTimeMeter&) = delete;
+
+private:
+    cTimeTotal& m_total;
+};
+
+struct EmitterStatistics {
+    cTimeTotal update;
+    cTimeTotal draw;
+    int particles = 0;
+    int draws = 0;
+};
+
+EmitterStatistics g_statistics;
 
 } // namespace
 
@@ -42,15 +92,18 @@
 
 void resetEmitterStatistics()
 {
-    g_statUpdateMicroseconds = g_statDrawMicroseconds = g_statParticles = g_statDraws = 0;
+    g_statistics.update.reset();
+    g_statistics.draw.reset();
+    g_statistics.particles = 0;
+    g_statistics.draws = 0;
 }
 
 void getEmitterStatistics(int& updateMicroseconds, int& drawMicroseconds, int& particles, int& draws)
 {
-    updateMicroseconds = g_statUpdateMicroseconds;
-    drawMicroseconds = g_statDrawMicroseconds;
-    particles = g_statParticles;
-    draws = g_statDraws;
+    updateMicroseconds = g_statistics.update.microseconds();
+    drawMicroseconds = g_statistics.draw.microseconds();
+    particles = g_statistics.particles;
+    draws = g_statistics.draws;
 }
 
 void removeExternalEmitter(cEmitter* emitter)
@@ -115,6 +168,9 @@
 {
     if (!g_emitterSwitch)
         return false;
+    // Covers the rest of the update: the queries for live particles and a restart at the end of a
+    // pause belong to its cost as much as the step of the kit emitter.
+    const cTimeMeter meter(g_statistics.update);
     float step = g_emitterTimeScale * dt;
     // Written as a negation so that NaN becomes 0 too, along with negative steps.
     if (!(step > 0.0f))
@@ -125,15 +181,13 @@
     m_age += step;
 
     if (m_kit) {
-        const auto start = std::chrono::steady_clock::now();
         const bool emitting = m_state == STATE_RUNNING;
         m_kit->prepare(m_age, step);
         if (m_follow)
             m_kit->move(m_age, step, m_follow->x, m_follow->y, 0.0f, emitting);
         else
             m_kit->advance(m_age, step, emitting);
-        g_statUpdateMicroseconds += microsecondsSince(start);
-        g_statParticles += m_kit->getParticleCount();
+        g_statistics.particles += m_kit->getParticleCount();
     }
 
     // STATE_HELD matches neither branch, so the timer and the loop count stand still in it.
@@ -166,21 +220,24 @@
     m_age = 0.0f;
     m_timer = 1.0f;
     m_killed = false;
-    if (m_kit)
+    if (m_kit) {
+        // Owners call restart outside an update too; clearing the particles counts as update time
+        // either way.
+        const cTimeMeter meter(g_statistics.update);
         m_kit->reset();
+    }
 }
 
 void cEmitter::draw(int layer)
 {
     if (!m_kit)
         return;
-    const auto start = std::chrono::steady_clock::now();
+    const cTimeMeter meter(g_statistics.draw);
     if (layer < 0)
         m_kit->renderAll();
     else
         m_kit->render(layer);
-    g_statDrawMicroseconds += microsecondsSince(start);
-    ++g_statDraws;
+    ++g_statistics.draws;
 }
 
 void cEmitter::reload()
